The wake host can only put a client through one resume per run: once "wake delivered" is printed, the wake file is never looked at again. A machine that sleeps a second time, with the client already recovered once, therefore cannot be played in a single run.

Let the caller ask for several resumes with `--wakes N`, one for each time the wake file appears anew. Print "wake rearmed" when the file may be made again, so that a script need not guess. Without the option a run must behave and print as it does today.

The host stands in for the system's resume notification, which its header says Wine never sends. In the loop it pumps messages, then checks three things: whether `woke` is set, whether `client->resumeWatch` is null, and whether the wake file exists. When the file is there for the first time, it calls `Win32DeliverPowerEvent` with `PBT_APMRESUMEAUTOMATIC`, sets `woke` and prints "wake delivered".

The limit comes from `woke`. Nothing in the loop ever clears it, so after the first delivery every later round stops at the `continue`, whatever happens to the file. That leaves a real case uncovered. `PlatResumeWatchOpen` is documented to raise its signal each time the machine resumes, so the second resume of the same client is part of what the module promises. Starting the host twice does not replace it, because the second process has a fresh client that has not recovered from anything yet.

The simplest idea is to drop `woke` and deliver whenever the file exists. That is wrong, because the file is a state and a resume is an event. A file left in place would produce a resume in every round of the loop, about every `kPumpMs`, which is 20 ms. What should count is the change from absent to present, so I need to remember what the last look found.

I also considered letting the host delete the file after each delivery, which would make the next appearance easy to recognise. But today the host leaves the file alone, and a script may check for it or clean it up itself. Deleting it would also change the run with a single wake, which has to stay as it is. The file therefore remains the script's to make and remove, and the host only looks.

Looking alone has a gap, though. If the script removes the file and makes it again between two looks, the host sees it present both times and no second resume is delivered. A fixed pause in the script would only hide that on a slow machine. So the host says when it has seen the file gone, with the line "wake rearmed". The script removes the file, waits for that line, and makes the file again. Each step then waits for something observed rather than for time to pass.

I put this in a small class, `WakeFile`, which holds the path, the number of wakes left and whether the file was there at the last look. Its `Look` returns one of three answers: nothing new, a resume is due, or the file of the last resume is gone. The loop then only has to act on the answer, and the rule about what counts as a new appearance stands in one place, next to the comment that explains it.

Take `--wakes 2` and four looks that find the file present, present, absent and present. The first look delivers a resume and leaves one. The second finds no change. The third prints "wake rearmed", and the fourth delivers the second resume. Under the present loop the same four rounds deliver at the first and skip the other three, since `woke` is already true. The present command line does not even get that far, because `ReadOptions` returns false for an option it does not know and the host prints its usage.

With no `--wakes`, the count is `kDefaultWakes`, which is 1. The first appearance takes `left_` to 0, and from then on `Look` returns before it touches the file, just as `woke` cuts the condition short today. In particular, removing the file after the only wake prints no "wake rearmed", because no further wake could follow it. The output of a run with the default is therefore the same as now, which matters to any script that probably compares these lines.

The null check on `resumeWatch` has to stay in front of the look. If `Look` ran first, an appearance seen while there is no watch would use up a wake that was never delivered. With the check first, a file made early simply waits and counts at the first look after the watch exists, which is how the present condition treats it too.

The new value goes through `atoi`, as `--seconds` does, and must be above 0. So `--wakes 0` and `--wakes two` both give 0, fail `ReadOptions` and end with the usage text and `kExitUsage`. Accepting 0 would make a host that never wakes anything while still demanding a wake file, and I see no use for that. The usage text and the header comment have to name the option, and the header's "once" has to go, since it is true of the default alone.

The number is an upper bound and not a promise. The loop still ends when `ending` is set or the seconds run out, even with wakes left. I keep that, because making the end wait for the last wake would let a test whose script fails halfway run on for longer than it asked. A test that wants every resume can count the "wake delivered" lines. One that plays several sleeps should probably also raise `--seconds`, as the default of 60 covers the whole run.

A test should pin three things. With `--wakes 2`, a file made, removed and, after "wake rearmed", made again gives two "wake delivered" lines with one "wake rearmed" between them. A file left in place gives exactly one delivery, whatever the count. Without the option, removing and remaking the file adds neither line after the first delivery. Whether the client really reconnects after the second resume depends on the worker, so that still has to be checked against a server that drops the connection twice.

@@ -2,15 +2,20 @@
 // machine slept. It runs the module's own code (not the DLL) on a settings
 // file, prints each button as it is handled, and when the wake file
 // appears hands the running client's resume watch the event the system
-// sends at a resume, once: Wine never sends one.
+// sends at a resume: Wine never sends one. It does so once, or with --wakes
+// up to N times, for a machine that sleeps again: each time the file
+// appears anew. After a wake remove the file, wait for "wake rearmed", and
+// make it again.
 //
-//   wake_host --settings INI --wake-file PATH [--seconds N] [--until BUTTON]
+//   wake_host --settings INI --wake-file PATH [--wakes N] [--seconds N]
+//             [--until BUTTON]
 //
-// Prints "<ms> BUTTON" lines, "wake delivered" and, after the stop, "RcStop
-// took"; exits 0, or 2 on a bad command line.
+// Prints "<ms> BUTTON" lines, "wake delivered" at each wake, "wake rearmed"
+// once the file of a wake is gone while another wake is left and, after the
+// stop, "RcStop took"; exits 0, or 2 on a bad command line.
 //
-// Map: options; the client over the module's code; the loop (buttons, the
-// wake file, the end); the stop.
+// Map: options; the wake file; the client over the module's code; the loop
+// (buttons, the wakes, the end); the stop.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -28,6 +33,7 @@
 namespace {
 
 const int kDefaultSeconds = 60;
+const int kDefaultWakes = 1;
 const DWORD kPumpMs = 20;
 const int kExitOk = 0;
 const int kExitUsage = 2;
@@ -35,6 +41,7 @@
 struct Options {
   std::string settings;
   std::string wakeFile;
+  int wakes = kDefaultWakes;
   int seconds = kDefaultSeconds;
   std::string until;
 };
@@ -43,13 +50,44 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     if (strcmp(argv[i], "--settings") == 0) o->settings = argv[i + 1];
     else if (strcmp(argv[i], "--wake-file") == 0) o->wakeFile = argv[i + 1];
+    else if (strcmp(argv[i], "--wakes") == 0) o->wakes = atoi(argv[i + 1]);
     else if (strcmp(argv[i], "--seconds") == 0) o->seconds = atoi(argv[i + 1]);
     else if (strcmp(argv[i], "--until") == 0) o->until = argv[i + 1];
     else return false;
   }
   return argc % 2 == 1 && !o->settings.empty() && !o->wakeFile.empty() &&
-         o->seconds > 0;
+         o->seconds > 0 && o->wakes > 0;
 }
+
+// What a look at the wake file found.
+enum WakeSight {
+  kWakeNothing, // no change since the last look, or no wake is left
+  kWakeDue,     // the file has appeared: a resume is to be delivered
+  kWakeRearmed, // the file of the last wake is gone: the next may come
+};
+
+// The wake file, looked at once a round of the loop. Each appearance is one
+// wake, however long the file stays: it must be seen gone before it counts
+// again. After the last wake the file is not looked at any more.
+class WakeFile {
+public:
+  WakeFile(const std::string &path, int wakes) : path_(path), left_(wakes) {}
+
+  WakeSight Look() {
+    if (left_ == 0) return kWakeNothing;
+    const bool there = FileExists(path_);
+    if (there == there_) return kWakeNothing;
+    there_ = there;
+    if (!there) return kWakeRearmed;
+    --left_;
+    return kWakeDue;
+  }
+
+private:
+  const std::string path_;
+  int left_;           // wakes still to be delivered
+  bool there_ = false; // the file was there at the last look
+};
 
 // Where the client's buttons go: the window and a name store of its own.
 struct Output : ButtonOutput {
@@ -62,7 +100,7 @@
   Options options;
   if (!ReadOptions(argc, argv, &options)) {
     fprintf(stderr, "usage: wake_host --settings INI --wake-file PATH "
-                    "[--seconds N] [--until BUTTON]\n");
+                    "[--wakes N] [--seconds N] [--until BUTTON]\n");
     return kExitUsage;
   }
   HostWindow host;
@@ -85,16 +123,17 @@
   const std::wstring path = Wide(options.settings);
   StartClient(client, reinterpret_cast<const PlatWideChar *>(path.c_str()),
               &worker);
-  bool woke = false;
+  WakeFile wakeFile(options.wakeFile, options.wakes);
   while (!ending && GetTickCount() - start <
                         static_cast<DWORD>(options.seconds) * 1000) {
     host.Pump(kPumpMs);
-    if (woke || client->resumeWatch == nullptr ||
-        !FileExists(options.wakeFile))
-      continue;
-    Win32DeliverPowerEvent(client->resumeWatch, PBT_APMRESUMEAUTOMATIC);
-    woke = true;
-    printf("wake delivered\n");
+    // Without a watch no look: it would use up a wake nobody gets.
+    if (client->resumeWatch == nullptr) continue;
+    const WakeSight sight = wakeFile.Look();
+    if (sight == kWakeNothing) continue;
+    if (sight == kWakeDue)
+      Win32DeliverPowerEvent(client->resumeWatch, PBT_APMRESUMEAUTOMATIC);
+    printf("%s\n", sight == kWakeDue ? "wake delivered" : "wake rearmed");
     fflush(stdout);
   }
   const DWORD stopAt = GetTickCount();
